The hand-written archive forms of the effect sets are all checked in one test, so an archive exception in one class hides every class after it. Most of the classes are also not checked for bytes left unread, so a field read too narrowly can pass unnoticed. Older forms are loaded but never saved again, although users open old projects and save them. I want a separate result for each class, unread bytes detected for the glow, emboss, key, mask, mosaic and frame records, and older key, effect-part and layer-effect forms shown to survive a save.

HandWrittenFormsLoadToTheirValues is one test body that works through diffuse glow, emboss, chroma key, mask, mosaic, frame, an older effect part and layer effects in turn. The single expectations are sound. The problem is what happens when one of them goes wrong, and what none of them looks at.

The first weakness is the shared body. Loading damaged or misread bytes raises an archive exception, and an exception that leaves the body ends the test there. If the glow reader asks for one field too many, emboss and all the later classes are never tried. The report then names a test about hand-written forms in general and says nothing about the health of the other classes.

The second weakness is that only the chroma key verifies how much was read. Its loop puts 0xDEADBEEF behind the record and reads it back after Serialize. The other classes go through Loaded, which returns the set and leaves the archive position unexamined. Reading too much already fails there, because the bytes end and the archive raises. Reading too little is silent as long as the last value happens to come out right.

The mask shows that this is a real hole. Its channel is written as Dword(2), which is the bytes 02 00 00 00. A reader that took a single byte would still get 2, and GetChannel would still be Channel_Green, so the present lines would pass. In a real archive the next object would start three bytes too early. With the marker behind the record, the same reader would pick up 00 00 00 EF next, which is 0xEF000000 and not 0xDEADBEEF.

The third weakness is that the hand-written forms go in one direction only. The key at schemas 12, 11 and 10, the mosaic with effect part 10 and the layer effects with raster record 10 are all read, but no line stores the result. Opening an old project and saving it is the ordinary life of such data, so the test should say what comes out.

For the unread bytes I generalise what the key loop already does. A helper called LoadedExactly appends the marker to a copy of the bytes, serializes a default-made set, reads the marker and compares it. The key loop then uses the helper instead of its own lambda, so the check it has today is kept and the remaining classes get the same one. The alternative of repeating the lambda in every case would bury the field lists that make these tests readable.

I leave Loaded in place, because the hand-written layer-effects record needs it. Raster::CLayerEffects documents that schema 10 knew slots 0 and 1, while the bytes here carry seven zero bytes after the shadow. How many of those the reader consumes at that schema still has to be checked in the raster library, so I do not attach a marker to that one record. Its existing value checks stay as they are.

For saving I add StoreOwn, which writes a set through its own Serialize, so the result starts at the class's schema. It takes a non-const reference because Serialize is not const. That is why the sets that are saved again are declared with plain auto, and why the const layer-effects set is copied first.

I do not want to compare the saved bytes with a complete hand-written record. The common part at the front belongs to the base classes, and the exact values they write there are their own business. Instead I load a second set from the newest form with the same values and compare the two stored results. If the old form leaves anything different behind in the set, the hex strings differ. Such a comparison alone has a blind spot, since a writer that forgot a field would forget it on both sides, so the key needs something more.

So the key gets three statements after each schema. The stored bytes equal those of a set loaded at schema 13 with the same drain flag, they begin with the number 13, and loading them again gives the expected drain flag. Take schema 11 with its Double(9).Byte(1) tail. Today the test sees low 0.1, high 0.6, the drain flag on and the marker in place. After the change it also sees that a save produces what a schema 13 key with drain byte 1 produces, and that none of the dropped fields leaks into it.

The mask has a similar small point. Its invert byte is 7, which must count as true, and the present lines stop at EXPECT_TRUE. I add a second mask whose byte is 1 and otherwise has the same fields, and I expect both to store identically. CArchive writes a bool as 1 or 0, so the 7 should not survive a save. This guards against the raw byte being carried through a member that is meant to be a flag.

The older effect part carries no progress. CVideoParams starts progress at -1.0, so the mosaic loaded from sizes 6 and 8 should report -1.0 and store the same bytes as one whose record holds -1 explicitly. The present lines check only the height, so I also pin the width at 6. For layer effects I store a copy of the loaded set, load it again and compare the two CLayerEffects objects, which covers the scale of 1.5 and the shadow together. That second load can use the marker, because the record is one the class has just written and its reader should consume it completely.

Splitting the body means that every class opens its own TEST, with the expectations kept in their current order inside it. The old mosaic form gets a test of its own, because it is about the base part and not about the mosaic. The name HandWrittenFormsLoadToTheirValues goes away, so a test filter that spells it out would need the new names. I expect that to be rare, and the suite name EffectSetsArchive is unchanged.

One detail needs care. The chroma key's copy constructor starts from a default video part, so a set returned by value could in principle lose its progress if the compiler made a copy. The key cases all compare sets that come out of the same helper, so both sides are treated alike, and no expectation on the key looks at progress. Existing value checks stay with their current numbers, and the production classes need no change for any of this.

@@ -72,6 +72,28 @@
     T set;
     LoadArchive(bytes, [&](CArchive& ar) { set.Serialize(ar); });
     return set;
+}
+
+// Loads like Loaded, but from bytes with a marker right behind them. The marker has to be the next
+// value once the set is read, so a class that takes less than its whole record is caught even when
+// its values come out right.
+template <class T>
+T LoadedExactly(const Bytes& bytes)
+{
+    T set;
+    LoadArchive(Bytes(bytes).Dword(0xDEADBEEF), [&](CArchive& ar) {
+        set.Serialize(ar);
+        DWORD marker = 0;
+        ar >> marker;
+        EXPECT_EQ(marker, 0xDEADBEEFu); // nothing more or less was read
+    });
+    return set;
+}
+
+// The counterpart of Loaded: the bytes begin at the class's own schema and do not name the class.
+Bytes StoreOwn(CEffectParams& set)
+{
+    return StoreArchive([&](CArchive& ar) { set.Serialize(ar); });
 }
 
 } // namespace
@@ -138,9 +160,9 @@
     }
 }
 
-TEST(EffectSetsArchive, HandWrittenFormsLoadToTheirValues)
-{
-    const auto glow = Loaded<CDiffuseGlowParams>(Head(10, 0.5).Double(4).Double(1.5).Double(0.25).Byte(99).Dword(0x00ABCDEF));
+TEST(EffectSetsArchive, HandWrittenDiffuseGlowLoadsToItsValues)
+{
+    const auto glow = LoadedExactly<CDiffuseGlowParams>(Head(10, 0.5).Double(4).Double(1.5).Double(0.25).Byte(99).Dword(0x00ABCDEF));
     EXPECT_EQ(glow.GetBlur(), 4);
     EXPECT_EQ(glow.GetIntensity(), 1.5);
     EXPECT_EQ(glow.GetOpacity(), 0.25);
@@ -149,13 +171,19 @@
     EXPECT_EQ(glow.GetThreshold(), 99);
     EXPECT_EQ(glow.GetColour(), 0x00ABCDEFu);
     EXPECT_EQ(glow.GetProgress(), 0.5);
-
-    const auto emboss = Loaded<CEmbossParams>(Head(10, 0).Double(10).Double(2).Double(80).Double(5));
+}
+
+TEST(EffectSetsArchive, HandWrittenEmbossLoadsToItsValues)
+{
+    const auto emboss = LoadedExactly<CEmbossParams>(Head(10, 0).Double(10).Double(2).Double(80).Double(5));
     EXPECT_EQ(emboss.GetAngle(), 10);
     EXPECT_EQ(emboss.GetDepth(), 2);
     EXPECT_EQ(emboss.GetContrast(), 80);
     EXPECT_EQ(emboss.GetBlendSource(), 5);
-
+}
+
+TEST(EffectSetsArchive, EveryChromaKeySchemaLoadsAndIsSavedInTheNewestForm)
+{
     // The key at each schema: 13 with the drain flag; 12 without (it stays on);
     // 11 and 10 with older fields after the mask, read and dropped.
     const Bytes key = Bytes().Double(0.1).Double(0.6).Double(2).Dword(0x00102030).Byte(1);
@@ -165,29 +193,30 @@
     for (const KeyCase& c : { KeyCase { 13, Bytes().Byte(0), false }, KeyCase { 12, Bytes(), true },
                               KeyCase { 11, Bytes().Double(9).Byte(1), true }, KeyCase { 10, Bytes().Dword(77), true } }) {
         SCOPED_TRACE(c.schema);
-        Bytes bytes = Head(c.schema, 0).Append(key).Append(c.tail).Dword(0xDEADBEEF);
         // A new set for each schema, so the drain flag expected at 12, 11 and 10 is the default
-        // and not a leftover from an earlier case.
-        CChromaKeyParams set;
-        LoadArchive(bytes, [&](CArchive& ar) {
-            set.Serialize(ar);
-            // The marker stands right behind the tail. At schema 11 the old fields take 9 bytes
-            // and at 10 they take 4, so a reader that skipped the wrong amount would pick up a
-            // different value here.
-            DWORD marker = 0;
-            ar >> marker;
-            EXPECT_EQ(marker, 0xDEADBEEFu); // nothing more or less was read
-        });
+        // and not a leftover from an earlier case. At schema 11 the old fields take 9 bytes and at
+        // 10 they take 4, so a reader that skipped the wrong amount would miss the marker.
+        auto set = LoadedExactly<CChromaKeyParams>(Head(c.schema, 0).Append(key).Append(c.tail));
         EXPECT_EQ(set.GetLow(), 0.1);
         EXPECT_EQ(set.GetHigh(), 0.6);
         EXPECT_EQ(set.GetFeather(), 2);
         EXPECT_EQ(set.GetSeed(), 0x00102030u);
         EXPECT_TRUE(set.IsMask());
         EXPECT_EQ(set.IsDrainSeed(), c.drain);
+        // Saved again, the key no longer shows which form it came from: the bytes are those of a
+        // key loaded at schema 13 with the same values, and they carry the drain flag.
+        auto newest = LoadedExactly<CChromaKeyParams>(Head(13, 0).Append(key).Byte(c.drain ? 1 : 0));
+        const Bytes stored = StoreOwn(set);
+        EXPECT_EQ(Hex(stored), Hex(StoreOwn(newest)));
+        EXPECT_EQ(Hex(stored).substr(0, 8), Hex(Bytes().Dword(13)));
+        EXPECT_EQ(LoadedExactly<CChromaKeyParams>(stored).IsDrainSeed(), c.drain);
     }
-
+}
+
+TEST(EffectSetsArchive, HandWrittenMaskLoadsToItsValues)
+{
     // Mask fields: low in, high in, low out, high out, invert, channel.
-    const auto mask = Loaded<CMaskParams>(Head(10, 0).Double(0.1).Double(0.9).Double(0.2).Double(0.8).Byte(7).Dword(2));
+    auto mask = LoadedExactly<CMaskParams>(Head(10, 0).Double(0.1).Double(0.9).Double(0.2).Double(0.8).Byte(7).Dword(2));
     EXPECT_EQ(mask.GetLowIn(), 0.1);
     EXPECT_EQ(mask.GetHighIn(), 0.9);
     EXPECT_EQ(mask.GetLowOut(), 0.2);
@@ -195,25 +224,45 @@
     // The stored byte is 7, so any value other than zero has to count as true, not just 1.
     EXPECT_TRUE(mask.GetInvert());
     EXPECT_EQ(mask.GetChannel(), Channel_Green);
-
-    const auto mosaic = Loaded<CMosaicParams>(Head(10, 0).Double(3).Double(12));
+    // The 7 itself is not kept: the mask is saved like one whose invert byte was 1.
+    auto plain = LoadedExactly<CMaskParams>(Head(10, 0).Double(0.1).Double(0.9).Double(0.2).Double(0.8).Byte(1).Dword(2));
+    EXPECT_EQ(Hex(StoreOwn(mask)), Hex(StoreOwn(plain)));
+}
+
+TEST(EffectSetsArchive, HandWrittenMosaicLoadsToItsValues)
+{
+    const auto mosaic = LoadedExactly<CMosaicParams>(Head(10, 0).Double(3).Double(12));
     EXPECT_EQ(mosaic.GetXSize(), 3);
     EXPECT_EQ(mosaic.GetYSize(), 12);
-
+}
+
+TEST(EffectSetsArchive, HandWrittenFrameLoadsToItsValues)
+{
     // The frame has no effect part: schema, colour, then the rectangle's own
     // record (its schema, then left, right, top, bottom).
-    const auto frame = Loaded<CFrameParams>(Bytes().Dword(10).Dword(0x40C08000).Dword(1).Double(0.1).Double(0.9).Double(0.2).Double(0.7));
+    const auto frame = LoadedExactly<CFrameParams>(Bytes().Dword(10).Dword(0x40C08000).Dword(1).Double(0.1).Double(0.9).Double(0.2).Double(0.7));
     EXPECT_EQ(frame.GetARGB(), 0x40C08000u);
     // The rectangle is built in the same order as it is stored, left and right before top and
     // bottom. Taking it as left, top, right, bottom would swap 0.9 and 0.2.
     EXPECT_EQ(frame.GetFrameRect(), Q2DDblRect(0.1, 0.9, 0.2, 0.7));
-
+}
+
+TEST(EffectSetsArchive, OlderEffectPartLoadsAndIsSavedInTheNewestForm)
+{
     // The older effect part (schema 10, the set part only) loads.
-    const auto old = Loaded<CMosaicParams>(Bytes().Dword(10).Dword(10).Dword(10).Dword(1).Double(6).Double(8));
+    auto old = LoadedExactly<CMosaicParams>(Bytes().Dword(10).Dword(10).Dword(10).Dword(1).Double(6).Double(8));
     // This head has no progress, so the two sizes follow at once. The height is the last value in
     // the bytes and would come out wrong if the head were read as too long or too short.
+    EXPECT_EQ(old.GetXSize(), 6);
     EXPECT_EQ(old.GetYSize(), 8);
-
+    // The progress keeps its default, and a save writes the set like one whose record held it.
+    EXPECT_EQ(old.GetProgress(), -1.0);
+    auto newest = LoadedExactly<CMosaicParams>(Head(10, -1).Double(6).Double(8));
+    EXPECT_EQ(Hex(StoreOwn(old)), Hex(StoreOwn(newest)));
+}
+
+TEST(EffectSetsArchive, OlderLayerEffectsLoadAndSurviveASave)
+{
     // Layer effects: the effect part, then the raster library's record.
     const auto layers = Loaded<CLayerEffectsParams>(Head(10, 0).Dword(10).Double(1.5).Byte(1).Byte(1).Dword(0x00010203)
                                                         .Dword(200).Double(2).Double(5).Double(-4)
@@ -229,4 +278,10 @@
     // The vertical offset is the last of the effect's three doubles, 2, 5 and -4, and the seven
     // zero bytes after it close the record.
     EXPECT_EQ(shadow->GetOffsetY(), -4);
-}
+
+    // The raster record above is at schema 10. Saved in the library's present form and loaded
+    // again, the effects are still the same.
+    CLayerEffectsParams copy(layers);
+    const auto again = LoadedExactly<CLayerEffectsParams>(StoreOwn(copy));
+    EXPECT_TRUE(again.GetLayerEffects() == layers.GetLayerEffects());
+}
